When Utf8CodesToText decodes input with AVX2, a 64-byte step whose whole tokens include no code still pays for preparing and placing code texts. Such stretches of ordinary words or numbers should go through without that work, giving exactly the same output and stopping places as today.

Each step computes `codes`, a bit for each place where four digits and a separator stand with no blocking byte before them. Whatever that mask holds, the step then stores the `JoinedNibbles` keys for both halves, and later blends `lowTexts` and `highTexts` over the input. When `codes` is 0 there is nothing to place, so both text registers are zero and the blends return `low` and `high` as they were loaded. The work before that is wasted, and mixed input with long stretches of plain words repeats it on every step.

The decision can be made as soon as `codes` is known, before the keys are stored. In that case the bytes to keep are the first `n`, less the CR of each CR LF, so the mask needs only `crLfs` and `n`. I want to keep `PutKept` for the output instead of storing whole registers, because the header allows only 8 bytes stored past what is given out, and a plain 32-byte store could exceed that when `n` is small. Writing from the loaded registers also keeps the order of loads and stores as it is. Both ways through the step then end by writing two halves under one 64-bit mask, so a small helper can split the mask for both.

Take 63 letters followed by a space: `n` is 64, `codes` is 0, and all 64 bytes go out, both today and with the shortcut. Take `ab`, CR, LF and then 60 letters: `n` is 4 and the mask is 0xB, so `ab` and the LF go out and `p` moves on by 4, again as today. Only the work in between differs.

The cost is one more branch, which should predict well where the text is mostly codes or mostly plain, and less well where steps alternate. That balance still has to be measured. A test should compare the result with the scalar decoding for input without codes, with and without CR LF, and for input where steps without codes sit between steps with them. It should also include a single code at the very end of a step, which must still take the full way.

@@ -95,6 +95,13 @@
   o += kKeep.length[k2];
   _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_unpackhi_epi64(second, second));
   return o + kKeep.length[k3];
+}
+
+// The bytes of a step's 64, in two windows, that `keep` names, in order, to
+// o; gives where they end, and stores as far past it as PutKept.
+inline char* PutKeptOfStep(__m256i low, __m256i high, std::uint64_t keep, char* o) {
+  o = PutKept(low, static_cast<std::uint32_t>(keep), o);
+  return PutKept(high, static_cast<std::uint32_t>(keep >> 32), o);
 }
 
 // What a step reads of 32 bytes, a bit for each byte.
@@ -169,6 +176,13 @@
     // Four digits and a separator, with no blocking byte before them.
     const std::uint64_t fourDigits = digits & (digits >> 1) & (digits >> 2) & (digits >> 3);
     std::uint64_t codes = fourDigits & (separators >> 4) & ~((a.blocking | b.blocking << 32) << 1);
+    if (codes == 0) {
+      // No text to place: the tokens go out as they came, but for the CR of
+      // each CR LF.
+      o = PutKeptOfStep(low, high, ~crLfs & (~std::uint64_t{0} >> (64 - n)), o);
+      p += n;
+      continue;
+    }
     _mm256_store_si256(reinterpret_cast<__m256i*>(keys + 32), JoinedNibbles(low, p + 2));
     _mm256_store_si256(reinterpret_cast<__m256i*>(keys + 64), JoinedNibbles(high, p + 34));
     // Each code's text over its first digits; the byte after the text, and
@@ -202,9 +216,8 @@
     // No byte of a three-byte text is 0: where the texts have none, the
     // input stands.
     const __m256i zero = _mm256_setzero_si256();
-    o = PutKept(_mm256_blendv_epi8(lowTexts, low, _mm256_cmpeq_epi8(lowTexts, zero)), static_cast<std::uint32_t>(kept), o);
-    o = PutKept(_mm256_blendv_epi8(highTexts, high, _mm256_cmpeq_epi8(highTexts, zero)),
-                static_cast<std::uint32_t>(kept >> 32), o);
+    o = PutKeptOfStep(_mm256_blendv_epi8(lowTexts, low, _mm256_cmpeq_epi8(lowTexts, zero)),
+                      _mm256_blendv_epi8(highTexts, high, _mm256_cmpeq_epi8(highTexts, zero)), kept, o);
     p += n;
     if (last) break;
   }
